The switcher tests check that the held weapon reaches the player, sights and camera only at start-up. After a wheel turn or a number key in mid-mission they look at `currentWeapon` alone, so two active weapons or a stale reference would pass. Number keys are barely covered either. Please have the mid-mission switches in the wheel and number key cases check the full hand-over. Also cover number keys "1" to "3" with four weapons, a key for an unowned weapon, a key pressed in the first two seconds, and scope closing and the switch sound on a key switch.

The start-up test for Desert is the only place among these lines that checks a switch completely. It compares `currentWeapon`, the active node, the number of active weapons, and the references kept by the player, the sights and the camera. Its own comment says that all three references must follow a switch, yet it only looks at the switch made for the saved choice. The switches a player makes later are checked far more lightly.

The wheel test shows the gap. After `wheel(1)` and 0.3 s it expects `currentWeapon` to be 1, later 3, and after `wheel(-1)` it expects 1 again. Nothing there asks which node is active or which `WeaponBehavior` the other components point at. The number key test ends the same way, with `currentWeapon` equal to 2 and no further question.

Suppose a regression leaves weapon 0 active when the wheel moves on to weapon 1. `currentWeapon` is 1, so the present check passes. With the full comparison, `held()` returns weapon 0, because it stops at the first active weapon, and the check fails with a message that weapon 1 is not the first active one. If the switch goes to 1 but a higher weapon is left active, `held()` is right and `active_count()` gives 2, so the count fails instead.

A second example is a sights component that still points at weapon 0 after the turn. Today `currentWeapon` reads 1 and the test is satisfied, although aiming would work with the wrong weapon. Under the new lines the first three comparisons pass, the player's passes too, and the sights comparison reports the stale reference.

I want the start-up test and the later switches to use one definition of a finished switch, so I put the six comparisons into one fixture function, `in_hand`. Copying six `EXPECT_EQ` lines to each place would work, but the copies would drift apart, and the wheel test alone needs the group three times.

I make the function return an `AssertionResult` rather than run `EXPECT` macros inside a void helper. With a void helper, a failure is reported at the helper's line, and the wheel test asks about weapon 1 twice, so the index would not tell the two apart. `EXPECT_TRUE(in_hand(1))` fails at the caller's line and still says what was wrong. The price is that it stops at the first mismatch instead of listing several, which I accept because one mismatch already means the hand-over is broken.

The start-up test keeps its full strength. The same six comparisons run, only through the function, and the check that `skin` stays at -1 remains beside it. The comment about the three references moves to the function, since it now explains more than one test.

The number keys need more than a stronger final check. The present test uses a set of three weapons, shows that "3" does nothing there, and shows that "2" picks the third weapon. With four weapons, "3" should be valid, and "1" is not pressed at all in that test. A loop over 1 to 3 covers both. I wait a full second after each key, because the second wheel turn in the wheel test is refused inside 0.87 s and I do not want the keys to depend on whether that window applies to them.

For an unowned weapon I start from saved choice 1 with weapon 2 not owned, then press "2". Starting from weapon 1 rather than 0 makes the expectation stronger, because a fallback to the first weapon would also show. The test expects weapon 1 to remain the single active weapon and weapon 2 to remain unowned. Then "3" must still work, which shows that a refused key does not block the next one.

I deliberately do not call `in_hand` right after that refusal. The refusal of an unowned saved choice probably goes through the same selection code, but what a refused request does to the component references is something I would have to check in the switcher first. The index, the active node, the count and the ownership flag are what matters to the player here, so I pin those.

The fixture's comment says that input may switch once the scene's first two seconds are past, and the existing wheel cases rely on it. A key press in the first frames should therefore be ignored as well. I press "2" early, wait 0.3 s and expect `currentWeapon` to be 0, then settle and press the same key again. The second press matters, because without it the test could pass simply because the key never works.

The scope and sound case needs care with timing. In this rig `InputControl` is added after the weapon holder, so a key may reach the switcher one frame later than it is fed if it passes through that component. Checking after a single frame could be too strict for that reason. I step 0.1 s instead, which leaves room for that frame and is still shorter than the 0.2 s lowering wait, so the test continues to say that the scope closes before the new weapon is up. The "switch" clip is 48000 samples long, so it is probably still sounding at that point, and `clip_of` confirms that it is the right one.

The key presses themselves become a small helper, `press`, which feeds the key down, steps one frame and feeds the release. That is the same sequence the present test writes out twice, and the new cases would otherwise repeat it several times. It takes a `std::string` so that the loop can build the key name from the index, and `InputService::key` accepts it as a view.

I leave some behaviour out because I cannot derive it from what the tests and fixture state. Whether the wheel wraps at the ends of the set, and whether the 0.87 s window also holds back number keys, should be settled in the switcher before a test fixes an answer. Only test code changes here, so the game itself behaves as before, and I expect these cases to pass against the switcher as it stands.

@@ -1,5 +1,6 @@
 // The weapon switcher: the mission's weapon from the saved choice, refusals, the 0.87 s
-// window, the silent first second, scope closing and bounds-checked indices.
+// window, the silent first second, scope closing, bounds-checked indices, and the hand-over of
+// the held weapon to the player, sights and camera, by wheel and by number key.
 #include "tests/game/player/rig_fixture.h"
 
 namespace {
@@ -22,6 +23,31 @@
             n += w->active_self() ? 1 : 0;
         return n;
     }
+    // A finished switch to weapon i. The player, sights and camera each keep their own reference
+    // to the held weapon, and all three must follow a switch. Returns a result instead of
+    // expecting in here, so that a failure names the line of the test that asked.
+    ::testing::AssertionResult in_hand(int i) {
+        if (switcher->currentWeapon != i)
+            return ::testing::AssertionFailure()
+                   << "currentWeapon is " << switcher->currentWeapon << ", not " << i;
+        if (held() != weapons[static_cast<size_t>(i)])
+            return ::testing::AssertionFailure() << "weapon " << i << " is not the first active one";
+        if (active_count() != 1)
+            return ::testing::AssertionFailure() << active_count() << " weapons are active";
+        if (player->WeaponBehaviorComponent.get() != weapon(i))
+            return ::testing::AssertionFailure() << "the player does not refer to weapon " << i;
+        if (sights->WeaponBehaviorComponent.get() != weapon(i))
+            return ::testing::AssertionFailure() << "the sights do not refer to weapon " << i;
+        if (camera->CurrentWeaponBehaviorComponent.get() != weapon(i))
+            return ::testing::AssertionFailure() << "the camera does not refer to weapon " << i;
+        return ::testing::AssertionSuccess();
+    }
+    // Holds the key for one frame; the next frame sees the release.
+    void press(const std::string& key) {
+        input->key(key, true);
+        step();
+        input->key(key, false);
+    }
     // Past the scene's first two seconds, when input may switch.
     void settle() { step_seconds(2.2); }
     // The value goes back to zero only after the step, so one frame sees the turn and later frames
@@ -38,14 +64,7 @@
     Constants::gunSelected = 2;
     build({true, true, true, true});
     step();
-    EXPECT_EQ(switcher->currentWeapon, 2);
-    EXPECT_EQ(held(), weapons[2]);
-    EXPECT_EQ(active_count(), 1);
-    // The player, sights and camera each keep their own reference to the held weapon, and all
-    // three must follow a switch.
-    EXPECT_EQ(player->WeaponBehaviorComponent.get(), weapon(2));
-    EXPECT_EQ(sights->WeaponBehaviorComponent.get(), weapon(2));
-    EXPECT_EQ(camera->CurrentWeaponBehaviorComponent.get(), weapon(2));
+    EXPECT_TRUE(in_hand(2));
     EXPECT_EQ(skin, -1); // only the Mountain rifle is dressed
 }
 
@@ -96,7 +115,7 @@
     wheel(1);
     EXPECT_TRUE(switcher->switching);
     step_seconds(0.3); // past the 0.2 s lowering wait
-    EXPECT_EQ(switcher->currentWeapon, 1);
+    EXPECT_TRUE(in_hand(1));
     wheel(1); // inside 0.87 s: nothing
     step_seconds(0.3);
     EXPECT_EQ(switcher->currentWeapon, 1);
@@ -107,13 +126,13 @@
     EXPECT_FALSE(switcher->switching);
     wheel(1); // weapon 2 is not owned: skipped
     step_seconds(0.3);
-    EXPECT_EQ(switcher->currentWeapon, 3);
+    EXPECT_TRUE(in_hand(3));
     // Lets the window opened by the switch to weapon 3 run out, so the downward turn is accepted.
     // It skips unowned weapon 2 and lands on 1.
     step_seconds(1);
     wheel(-1);
     step_seconds(0.3);
-    EXPECT_EQ(switcher->currentWeapon, 1);
+    EXPECT_TRUE(in_hand(1));
 }
 
 TEST_F(Switcher, ASwitchClosesTheScopeAndOnlyPlaysItsSoundAfterTheFirstSecond) {
@@ -170,16 +189,70 @@
     settle();
     // Keys match indices directly, counting from zero: "2" picks the third weapon and "3" would
     // need a fourth.
-    input->key("3", true);
-    step();
-    input->key("3", false);
+    press("3");
     step_seconds(1);
     EXPECT_EQ(switcher->currentWeapon, 0); // no weapon 3 in a set of three
-    input->key("2", true);
-    step();
-    input->key("2", false);
-    step_seconds(0.3);
-    EXPECT_EQ(switcher->currentWeapon, 2);
+    press("2");
+    step_seconds(0.3);
+    EXPECT_TRUE(in_hand(2));
+}
+
+TEST_F(Switcher, NumberKeysHandOverEachWeaponAfterTheFirst) {
+    Constants::modeSelected = "Desert";
+    Constants::gunSelected = 0;
+    build();
+    settle();
+    for (int i = 1; i <= 3; ++i) {
+        press(std::to_string(i));
+        step_seconds(1); // past the lowering wait and the 0.87 s window, ready for the next key
+        EXPECT_TRUE(in_hand(i));
+    }
+}
+
+TEST_F(Switcher, ANumberKeyForAnUnownedWeaponLeavesTheHeldOneInPlace) {
+    Constants::modeSelected = "Desert";
+    // Starts on weapon 1, so that falling back to the first weapon would show as well.
+    Constants::gunSelected = 1;
+    build({true, true, false, true});
+    settle();
+    ASSERT_EQ(switcher->currentWeapon, 1);
+    press("2");
+    step_seconds(1);
+    EXPECT_EQ(switcher->currentWeapon, 1);
+    EXPECT_EQ(held(), weapons[1]);
+    EXPECT_EQ(active_count(), 1);
+    EXPECT_FALSE(weapon(2)->haveWeapon); // asking for it does not grant it
+    press("3"); // the refusal does not block the next key
+    step_seconds(0.3);
+    EXPECT_TRUE(in_hand(3));
+}
+
+TEST_F(Switcher, ANumberKeyIsIgnoredInTheFirstTwoSeconds) {
+    Constants::modeSelected = "Desert";
+    build();
+    step();
+    press("2");
+    step_seconds(0.3);
+    EXPECT_EQ(switcher->currentWeapon, 0);
+    settle();
+    press("2"); // the same key works once input may switch
+    step_seconds(0.3);
+    EXPECT_TRUE(in_hand(2));
+}
+
+TEST_F(Switcher, ANumberKeySwitchClosesTheScopeAndPlaysTheSwitchSound) {
+    Constants::modeSelected = "Desert";
+    build();
+    settle();
+    player->zoomed = true;
+    press("1");
+    // Still inside the 0.2 s lowering wait: scope and sound do not wait for the new weapon.
+    step_seconds(0.1);
+    EXPECT_FALSE(player->zoomed);
+    EXPECT_TRUE(playing(switcher->aSource));
+    EXPECT_EQ(clip_of(switcher->aSource), "switch");
+    step_seconds(0.3);
+    EXPECT_TRUE(in_hand(1));
 }
 
 TEST_F(Switcher, SelectWeaponRefusesAnIndexOutsideTheSet) {
